The scripted hooks for questions, names and file paths all promise the same thing: queued entries are used one per call, oldest first, and an empty queue falls through to something else. That rule is written out separately for each hook, and the name version splits its entry into a flag and a string only to join them again. A maintainer has to compare three spellings to see that they agree. Please have the rule stated once and shared by all three. Scripted answers, cancels, defaults and the real dialogs must behave exactly as they do today.

Three queues follow one rule here. GuiMessages::ask checks script().answers for emptiness, copies the front and pops it. DialogNames::askName does the same with scriptedAnswers(), and nextScriptedPath does it again for GuiFileDialogs::scriptedPaths(). The behaviour agrees today, but only because three separate pieces of code happen to agree. Forgetting the pop in one of them would make a single queued answer serve every later call, and nothing in the other two would reveal it.

The name version is the most awkward. Its entries are std::optional<QString>, where an empty optional means Cancel. The code reads the front twice, once for has_value() and once for value_or(QString()), pops the entry, and then uses the cancelled flag to rebuild the very optional it took apart. The entry already has the return type of askName, so it can be returned whole.

I want one small function template, takeFront, in the anonymous namespace near the top of the file, so that all three users come after it. It takes a std::deque<T>& and returns std::optional<T>: std::nullopt for an empty queue, otherwise a copy of the front entry, which it has popped. nextScriptedPath already has this shape for QString, so I am generalising a pattern the code has settled on. It must be a template because the three element types differ: MessageAnswer, std::optional<QString> and QString.

Each caller keeps its own decision about an empty queue. The question falls back to defaultAnswer(buttons), which fits value_or. The name and file functions go on to their dialogs, so they test the returned optional and return its content when there is one. I considered passing the fallback into the helper, but two of the three callers would then have to wrap a modal dialog in a callable, which is harder to read than an if. With value_or, defaultAnswer is evaluated even when an answer is queued, which is harmless because it only maps the button set to an answer.

The case that needs care is the nested optional. For names, T is std::optional<QString>, so takeFront returns std::optional<std::optional<QString>>. The outer level says whether anything was queued, and the inner level says whether the entry is a name or a cancel. Constructing the outer optional from an empty inner one must give an engaged outer value, and the standard's converting constructor does that: it stores the inner optional as it is. Returning std::nullopt for an empty queue selects the non-template nullopt_t constructor, so the outer level is disengaged. I put a comment at the call, since this is the one place where a reader could confuse the two levels.

Take a name queue holding an empty optional and then "B". At present the first askName sets cancelled to true, pops the entry and returns std::nullopt, and the second returns "B". With takeFront, the first call gets an engaged outer optional around an empty inner one and returns that inner one, which is again std::nullopt; the second returns "B". For questions, a queue holding only MessageAnswer::Yes gives Yes to the first YesNo question and No to the next, before and after.

For file paths, an empty QString is also a legitimate entry, standing for a cancelled QFileDialog. The if tests the optional and not the string, so a queued empty path is still consumed and returned without showing a dialog. The comment that records this moves to the file functions, because nextScriptedPath and the anonymous namespace around it have no further purpose.

The public hooks keep their types, which matters because tests assign whole lists to scriptedPaths() and scriptedAnswers() and queue answers through queueAnswer. Those tests should pass unchanged. A test worth having is the cancel followed by a name, checking both results and that the queue ends up empty, since that covers the nested optional. A queued empty path followed by a real one would pin down the file case in the same way.

@@ -30,6 +30,18 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// Takes the oldest entry off a test hook's queue, so that each entry serves one call; an empty
+// queue gives nothing. T may itself be an optional: an empty one in the queue still counts as an
+// entry.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 // The answer a scripted question gets when the queue is empty: Ok for Ok, No for YesNo, Cancel for
@@ -74,11 +86,7 @@
         script().recorded.append(text);
         // Texts are recorded whether or not an answer is queued; each queued answer serves one
         // question, oldest first.
-        if (script().answers.empty())
-            return defaultAnswer(buttons);
-        const MessageAnswer answer = script().answers.front();
-        script().answers.pop_front();
-        return answer;
+        return takeFront(script().answers).value_or(defaultAnswer(buttons));
     }
     QMessageBox::StandardButtons standard;
     switch (buttons) {
@@ -158,15 +166,10 @@
 std::optional<QString> DialogNames::askName(const QString& title, const QString& name) {
     // Titles are recorded before either path, so tests also see them when real dialogs are shown.
     recordedTitles().append(title);
-    if (!scriptedAnswers().empty()) {
-        // The front entry is consumed even when it is a cancel.
-        const bool cancelled = !scriptedAnswers().front().has_value();
-        const QString answer = scriptedAnswers().front().value_or(QString());
-        scriptedAnswers().pop_front();
-        if (cancelled)
-            return std::nullopt;
-        return answer;
-    }
+    // The outer optional says whether an answer was queued, the inner one whether it is a name or
+    // a cancel; the front entry is consumed in both cases.
+    if (auto answer = takeFront(scriptedAnswers()))
+        return *answer;
     if (!dialog_)
         return std::nullopt;
     // The dialog is reused, so its title and starting name are set on each call.
@@ -182,31 +185,18 @@
     return paths;
 }
 
-namespace {
-
-// Hands out one queued path per call, oldest first, and an empty queue lets the real dialog show.
-// A queued empty string comes back the way a cancelled QFileDialog returns.
-std::optional<QString> nextScriptedPath() {
-    auto& paths = GuiFileDialogs::scriptedPaths();
-    if (paths.empty())
-        return std::nullopt;
-    QString path = paths.front();
-    paths.pop_front();
-    return path;
-}
-
-}  // namespace
-
+// In both file functions an empty queue lets the real dialog show, and a queued empty string comes
+// back the way a cancelled QFileDialog returns.
 QString GuiFileDialogs::getOpenFileName(const QString& caption, const QString& directory,
                                         const QString& filter) {
-    if (auto path = nextScriptedPath())
+    if (auto path = takeFront(scriptedPaths()))
         return *path;
     return QFileDialog::getOpenFileName(parent_, caption, directory, filter);
 }
 
 QString GuiFileDialogs::getSaveFileName(const QString& caption, const QString& directory,
                                         const QString& filter) {
-    if (auto path = nextScriptedPath())
+    if (auto path = takeFront(scriptedPaths()))
         return *path;
     return QFileDialog::getSaveFileName(parent_, caption, directory, filter);
 }
